Part names are built without regard to how long a file name the output directory accepts. An input whose own name is near that limit gets automatic names that are too long. Numbering from a chosen name without a short extension lengthens the name with each part, so a long job eventually reaches a name that cannot be created. Automatic and numbered part names should stay within the directory's limit. Their number and the dot before a short extension should stay whole, and no UTF-8 character should be split. Names that already fit, and names the user types, must stay as they are.

Both ways of deriving a part name only ever join strings. `applyExtensionRule` returns `partStem(fileName) + partNumberText(partNumber)`, and `applyNumberingRule` returns the previous path with a number appended or written into a short extension. Neither asks how long the result may be. On most file systems a name may have 255 bytes, and some allow fewer, so a name that is legal for the input can become illegal for its parts.

The automatic case needs an input name that is already long. Take one of 255 bytes without a short extension: the first part's name is those 255 bytes plus "000", which makes 258. With a one-character extension, 253 bytes and then ".c", the stem including its dot is 254 bytes and the name comes to 257. Opening such a name probably fails with ENAMETOOLONG, and the job ends before anything useful is written.

The numbering case is worse, because it starts from an ordinary name. When the previous name has no short extension, the number is appended to that whole name, so "part" becomes "part001", then "part001002", and so on. After part number k the name has 4 + 3k bytes. Number 83 gives 253 bytes and number 84 gives 256, so the 85th part of the job cannot be created in a directory that takes 255.

I could change the numbering rule so that it replaces the earlier number instead of appending to it. That would alter names that work today, and the header documents the appending. `applyNumberingRule` and `applyExtensionRule` are also called directly as pure rules on text, so I want both to return exactly what they return now and to do no file system work. The length limit belongs where `PartNames` builds a name it is about to use.

To shorten a name safely I need to know which characters may go. I split a part's file name into a `base`, which may lose characters at its end, and a `tail`, which stays whole. Without a short extension the tail is just the number. With one, it begins with the dot, so the dot survives and the name keeps its form. Simply truncating the finished string would cut off the number, and the parts would then share one name.

For the numbering rule this means expressing its two extension cases as one tail. With "f.txt" the extension is "txt" and the number is "1", so two characters are kept and the tail is ".tx1", which gives "f.tx1" as before. With "f.9" the number "10" is longer than the extension, no extension character is kept, and the tail is ".10", which gives "f.10" as before. The loop that reads the leading digits carries over unchanged, so the results of `applyNumberingRule` do not move.

`fitBase` leaves a name alone when base and tail together are no longer than the limit. Otherwise it cuts the base to the limit minus the tail's size. It also leaves the name alone when the limit is no larger than the tail, since there would be no room for any base. In that case the opening can report the error itself, which is better than inventing a name made of a number alone.

The cut is counted in bytes, so it can land inside a UTF-8 character, and some file systems reject the resulting name while others display it badly. `characterStart` therefore steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than that. If a continuation byte still stands there, the name is not UTF-8 and the plain byte position is used. A name in an older single-byte encoding then loses no more than it has to.

Automatic names carry an extra constraint, because the job claims a whole run of numbers under one stem, and `claimRun` forms the names from that stem itself. If I shortened each name separately, the stem would change when the number grows from three digits to four, and some names in use would differ from the names claimed. The stem therefore has to be fitted once for the run, to the width of the run's last number.

For a 255-byte input name and a run from 0 to 1000, the last number has four digits, so the stem is cut to 251 bytes. Part "000" then has 254 bytes and part "1000" has 255. Losing one possible byte on the earlier parts is a small price for a single stem. In `reserveRun` the stem has to be worked out inside the loop, since a refusal moves `start` forward and may widen the last number, while the limit itself needs to be asked for only once before the loop.

`takeReservedName` must arrive at the same stem later, and I would rather not need new state in the class for it. The run's last number is `runEnd - 1`, which is also `start + count - 1` at the moment the run was claimed. Computing the stem from that value gives the claimed one as long as the directory reports the same limit. This costs one question to the file system for each automatic name, which I accept beside the look that each name already gets. A part taken after the run is a run of one, so its stem may be a byte shorter when its number is the first with more digits.

In the numbering example, the 253-byte name for number 83 becomes the base for number 84. The base is cut to 252 bytes and "084" follows, which gives 255 bytes exactly. Number 85 cuts that name to 252 bytes again and appends "085". The part number is different each time, so successive names stay distinct although the text in front of them no longer grows. The previous path may have no directory at all, and then the limit is asked of ".".

Two long inputs can now be shortened to the same stem. That is not a new kind of collision, since "a.txt" and "a.doc" already share "a.000", and the existing claims and the overwrite question deal with it. I also leave a name typed by the user alone, even when it is too long. Silently writing to a different name from the one asked for would be worse than an error about it.

Tests should pin both sides of the limit. One input of 255 bytes should give parts that can be created and that end in "000" and "001", and one with a one-character extension should keep its dot. A numbered job from "part" should get past its 85th name with every name distinct and none above the limit. A long name made of multi-byte characters should still be valid UTF-8 after the cut. The existing expectations for `applyExtensionRule` and `applyNumberingRule` should hold without change, which confirms that names that fit come out as before.

@@ -5,6 +5,7 @@
 #include "core/language.h"
 #include "core/settings.h"
 #include "engine/jobview.h"
+#include "engine/outputfile.h"
 #include "engine/partencoder.h"
 #include "engine/uucodec.h"
 
@@ -32,38 +33,39 @@
     return after >= 1 && after <= 3 ? dot + 1 : std::string::npos;
 }
 
-} // namespace
-
-std::string partNumberText(std::uint32_t partNumber)
-{
-    std::string digits = std::to_string(partNumber);
-    if (digits.size() < 3)
-        digits.insert(0, 3 - digits.size(), '0');
-    return digits;
-}
-
-std::string partStem(const std::string& fileName)
-{
-    const std::size_t start = shortExtensionStart(fileName);
-    return start == std::string::npos ? fileName : fileName.substr(0, start);
-}
-
-std::string applyExtensionRule(const std::string& fileName, std::uint32_t partNumber)
-{
-    return partStem(fileName) + partNumberText(partNumber);
-}
-
-std::string applyNumberingRule(const std::string& previousPath, std::uint32_t partNumber)
-{
-    // Only the file name is numbered: a first dot in a directory name would
-    // otherwise have the number written over a directory ("v.9/a" giving
-    // "v.910"), leading the parts out of the chosen directory.
-    const std::size_t nameStart = previousPath.rfind('/') + 1;  // 0 without a slash
-    const std::string directory = previousPath.substr(0, nameStart);
-    const std::string fileName = previousPath.substr(nameStart);
+// The index of the file name in `path`: just past the last slash, 0 without
+// one.
+std::size_t fileNameStart(const std::string& path)
+{
+    return path.rfind('/') + 1;
+}
+
+// A part's file name in two pieces: `base`, which may be cut at its end where
+// the directory takes no name that long, and `tail`, which stays whole: the
+// number, with the dot and what is left of a short extension before it.
+struct PartName {
+    std::string base;
+    std::string tail;
+
+    std::string whole() const { return base + tail; }
+};
+
+// The pieces of an automatic name (applyExtensionRule).
+PartName automaticName(const std::string& fileName, std::uint32_t partNumber)
+{
     const std::size_t start = shortExtensionStart(fileName);
     if (start == std::string::npos)
-        return previousPath + partNumberText(partNumber);
+        return {fileName, partNumberText(partNumber)};
+    return {fileName.substr(0, start - 1), "." + partNumberText(partNumber)};
+}
+
+// The pieces of the name numbered from the previous part's file name
+// (applyNumberingRule).
+PartName numberedName(const std::string& fileName, std::uint32_t partNumber)
+{
+    const std::size_t start = shortExtensionStart(fileName);
+    if (start == std::string::npos)
+        return {fileName, partNumberText(partNumber)};
 
     const std::string extension = fileName.substr(start);
     unsigned value = 0;
@@ -75,9 +77,91 @@
     const std::string number = std::to_string(value + 1);
     // A number longer than the extension (f.9, f.99, f.999) takes the whole
     // extension and grows it, so the dot stays: f.10, f.100, f.1000.
-    if (number.size() >= extension.size())
-        return directory + fileName.substr(0, start) + number;
-    return directory + fileName.substr(0, fileName.size() - number.size()) + number;
+    const std::size_t kept = extension.size() - std::min(number.size(), extension.size());
+    return {fileName.substr(0, start - 1), "." + extension.substr(0, kept) + number};
+}
+
+// Where to cut `text` so that at most `at` bytes stay (`at` is inside the
+// text) and no UTF-8 character is split. Text that is not UTF-8 there is cut
+// at `at` itself.
+std::size_t characterStart(const std::string& text, std::size_t at)
+{
+    const auto continues = [&text](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continues(start))
+        --start;
+    return continues(start) ? at : start;
+}
+
+// Cuts the base so that the whole name has at most `nameMax` bytes. A name
+// that fits stays as it is, as does one whose tail alone leaves no room.
+void fitBase(PartName& name, std::size_t nameMax)
+{
+    if (name.base.size() + name.tail.size() <= nameMax || nameMax <= name.tail.size())
+        return;
+    name.base.resize(characterStart(name.base, nameMax - name.tail.size()));
+}
+
+// The longest file name `directory` takes; an empty one is the current
+// directory.
+std::size_t nameLimit(const std::string& directory)
+{
+    return nameMaxOf(directory.empty() ? std::string(".") : directory);
+}
+
+// What stands before the part number in every name of a run that ends with
+// `lastNumber`. The run is claimed under one stem, so the stem leaves room
+// for the longest number of the run, which is the last.
+std::string runStem(const std::string& fileName, std::uint32_t lastNumber, std::size_t nameMax)
+{
+    PartName name = automaticName(fileName, lastNumber);
+    fitBase(name, nameMax);
+    std::string stem = name.whole();
+    stem.resize(stem.size() - partNumberText(lastNumber).size());
+    return stem;
+}
+
+// The path applyNumberingRule gives, its file name cut to what the directory
+// takes: without a short extension the name grows with every part.
+std::string fittingNumberedPath(const std::string& previousPath, std::uint32_t partNumber)
+{
+    const std::size_t nameStart = fileNameStart(previousPath);
+    const std::string directory = previousPath.substr(0, nameStart);
+    PartName name = numberedName(previousPath.substr(nameStart), partNumber);
+    fitBase(name, nameLimit(directory));
+    return directory + name.whole();
+}
+
+} // namespace
+
+std::string partNumberText(std::uint32_t partNumber)
+{
+    std::string digits = std::to_string(partNumber);
+    if (digits.size() < 3)
+        digits.insert(0, 3 - digits.size(), '0');
+    return digits;
+}
+
+std::string partStem(const std::string& fileName)
+{
+    const std::size_t start = shortExtensionStart(fileName);
+    return start == std::string::npos ? fileName : fileName.substr(0, start);
+}
+
+std::string applyExtensionRule(const std::string& fileName, std::uint32_t partNumber)
+{
+    return automaticName(fileName, partNumber).whole();
+}
+
+std::string applyNumberingRule(const std::string& previousPath, std::uint32_t partNumber)
+{
+    // Only the file name is numbered: a first dot in a directory name would
+    // otherwise have the number written over a directory ("v.9/a" giving
+    // "v.910"), leading the parts out of the chosen directory.
+    const std::size_t nameStart = fileNameStart(previousPath);
+    return previousPath.substr(0, nameStart) + numberedName(previousPath.substr(nameStart), partNumber).whole();
 }
 
 PartNames::PartNames(JobHost* owner, std::string inputPath, std::string outputDirectory,
@@ -102,7 +186,7 @@
         if (!takeReservedName(candidate))
             return 1;
     } else if (autoNumbering) {
-        candidate = applyNumberingRule(name, partNumber);
+        candidate = fittingNumberedPath(name, partNumber);
     } else if (!askForName(candidate)) {
         return 1;
     }
@@ -229,15 +313,23 @@
         if (!reserveRun(partCounter == 1 ? inputParts() : 1))
             return false;
     }
-    candidate = outputDirectory + applyExtensionRule(FileNameOf(inputPath), static_cast<std::uint32_t>(nextNumber++));
+    // The stem the run was claimed under: it follows from the run's last
+    // number, as in reserveRun.
+    const std::string stem
+        = runStem(FileNameOf(inputPath), static_cast<std::uint32_t>(runEnd - 1), nameLimit(outputDirectory));
+    candidate = outputDirectory + stem + partNumberText(static_cast<std::uint32_t>(nextNumber++));
     return true;
 }
 
 bool PartNames::reserveRun(std::uint64_t count)
 {
-    const std::string stem = partStem(FileNameOf(inputPath));
+    const std::string fileName = FileNameOf(inputPath);
+    const std::size_t nameMax = nameLimit(outputDirectory);
     count = std::min<std::uint64_t>(count, 0xFFFFFFFFull);
     for (std::uint64_t start = runEnd; start + count <= 0x100000000ull;) {
+        // A later start may give the last number more digits, and so a
+        // shorter stem.
+        const std::string stem = runStem(fileName, static_cast<std::uint32_t>(start + count - 1), nameMax);
         std::uint32_t refusedAt = 0;
         OutputClaim run = files->claimRun(outputDirectory, stem, static_cast<std::uint32_t>(start),
                                           static_cast<std::uint32_t>(count), &refusedAt);
